The FX patch tests describe the assign command wrongly. A comment says its value is the strip counted from 0, but the service interface documents it as the effect type. The current checks pass under either reading, and the value in the remove command is not checked at all. Make the tests pin the effect type in both commands, including when a channel sits on a later strip. Also cover what happens as strips run out: a pair taking the last two, an assignment with none left, and a repeated removal. Clients and the device depend on these records.

The first test assigns a strip to channel 3 and reads the recorded command. It expects `record.value` to be 0, and the comment above that check explains the 0 as the strip counted from 0. `IModelService` documents something else: for `XJ_FX_ASSIGN` and `XJ_FX_RESET`, the value is the effect type. The number in the check is right, but the reason given for it is wrong, and a reader who trusts the comment would decode the device command incorrectly.

The present checks cannot settle the question, because the two meanings coincide in the only place where the value is read. Channel 3 gets the first strip, so its index from 0 is 0, and `SMD_FX_TYPE_CHANNEL_STRIP` is also 0. The second assignment, on channel 4, checks only the number of commands and the flags. The removal checks the command and the channel, but not the value.

The removal is the most useful place to tell the two meanings apart. By then the pair on channels 4 and 5 holds strips 1 and 2, and channel 3 has moved to strip 3. If the record carried the strip index, its value would be 2. With the effect type it is 0. The present lines accept both, whereas the new lines accept only 0.

I could add the missing value check by hand in each block, but all three blocks already repeat the same sequence of fetching the log, checking its size and looking at `sent[0]`. A small fixture operation, `takeCommand`, suits this better. It expects exactly one command, compares the command, channel and effect type, and returns the record. The rule about the value is then written down once, next to the check that enforces it, and the misleading comment goes away. What remains at the first assignment is the true half of that comment: the patch field counts from 1 because 0 means no strip.

The insert point stays outside the shared check. For an assignment the flags carry it, and the test deliberately passes 256 to show that a nonzero point is sent as 1. For a removal the interface documents only the effect type and the channel, so I do not want the shared check to promise anything about the flags. Returning the record lets each assignment compare `flags` itself.

`takeCommand` returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` for the count and returns a zeroed record when the log is empty, which avoids indexing an empty vector. The test still fails in that case because the count has already been reported. It also prints the channel with each failure, which matters once it is called from a loop.

It empties the log after copying it, so the explicit `log->clear()` calls before the second assignment and before the removal are no longer needed. This tightens the test slightly. The drive and pair settings written before the second assignment go through the fixture's `set`, which does not send by default. If one of them did send a command, the count would now be 2 and the test would fail, where the old `clear` would have hidden it.

The second gap is what happens near the limit of eight strips. A new test assigns channels 0 to 5, which take strips 1 to 6, and gives each strip its own drive from 150 down to 145. Channels 6 and 7 then become a pair and take the last two free strips. The first test already shows that a pair goes first and moves a single channel up with its settings, so the pair should hold strips 1 and 2 and the singles strips 3 to 8. For example, channel 5 starts at strip 6 with a drive of 145 at index 5, and afterwards it is at strip 8 with that drive at index 7. Distinct drives matter here, since equal ones would not reveal settings that land on the wrong strip.

That loop also supports the check on the value. Six assignments in a row put channels on six different strips, and every command has to carry 0. For channel 5 the strip index would be 5, so a record holding the index would fail at once.

The refusals get sharper checks too. After the removal, a second `ResetFxPatch` on channel 3 must answer `E_FAIL` and send nothing, and the pair must still hold strips 1 and 2. The refusal test now also reads the patch field, so it no longer relies only on the observer staying silent and `IsDirty` still answering 1. In the `ChkFxPatch` test, once eight strips are in use and the answer for channel 16 is 256, `SetFxPatch` on that channel is expected to refuse with `E_FAIL`, send nothing and leave the field at 0. `E_FAIL` is the code the other refusals in these tests use, so it is probably the right one here as well, though this case should be confirmed by running it.

I leave out one tempting case, which is removing a strip from the middle and checking where the later ones end up. None of the present checks say whether the remaining strips close the gap, so any number I wrote would be a guess. The removal I extend concerns strip 3, the last one in use, where the pair before it has no reason to move.

@@ -9,7 +9,23 @@
 using Cmd = IModelService;
 constexpr SMD_FX_TYPE_CATEGORY kStrip = SMD_FX_TYPE_CHANNEL_STRIP;
 
-class FxPatchTest : public MemAPIFixture {};
+class FxPatchTest : public MemAPIFixture {
+protected:
+    // Expects exactly one command since the last call, checks it and empties the log. The value is
+    // the effect type, so it is the same whichever strip the channel holds.
+    IModelService::PRM_INFO takeCommand(Cmd::XJ_COMMAND cmd, uint16_t ch)
+    {
+        const auto sent = log->commands();
+        log->clear();
+        EXPECT_EQ(1u, sent.size()) << "ch " << ch;
+        if (sent.empty())
+            return {};
+        EXPECT_EQ(cmd, sent[0].cmd) << "ch " << ch;
+        EXPECT_EQ(ch, sent[0].record.channel);
+        EXPECT_EQ(static_cast<uint32_t>(kStrip), sent[0].record.value) << "ch " << ch;
+        return sent[0].record;
+    }
+};
 
 TEST_F(FxPatchTest, AssignAndRemoveSendTheirCommandsAndNotifyThePatchFields)
 {
@@ -17,15 +33,8 @@
     // causes.
     MemObserverRecorder& patch3 = watch(ChFxInsPrePatch, 3);
     ASSERT_EQ(S_OK, memory->SetFxPatch(kStrip, 3, SMD_FX_INSERT_PRE));
-    auto sent = log->commands();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Cmd::XJ_FX_ASSIGN, sent[0].cmd);
-    EXPECT_EQ(3, sent[0].record.channel);
-    // The command carries the strip counted from 0, while the patch field that observers hear
-    // counts from 1. The first strip is thus 0 here and 1 in the call checked below, because 0 in
-    // the field means no strip.
-    EXPECT_EQ(0u, sent[0].record.value);
-    EXPECT_EQ(0, sent[0].record.flags);
+    EXPECT_EQ(0, takeCommand(Cmd::XJ_FX_ASSIGN, 3).flags);
+    // The patch field counts the strips from 1, because 0 in it means no strip.
     ASSERT_EQ(1u, patch3.count());
     EXPECT_EQ(1u, patch3.calls()[0].value);
     EXPECT_EQ(u"DODEVAZ 1", patch3.calls()[0].text);
@@ -37,11 +46,8 @@
     ASSERT_EQ(S_OK, set(FxCompDrive, 0, 150));
     // Channels 4 and 5 become a pair, so one assignment on 4 takes two strips.
     ASSERT_EQ(S_OK, set(ChPairOnf, 4, 1));
-    log->clear();
     ASSERT_EQ(S_OK, memory->SetFxPatch(kStrip, 4, static_cast<SMD_FX_INSERT_POINT_CATEGORY>(256)));
-    sent = log->commands();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(1, sent[0].record.flags);
+    EXPECT_EQ(1, takeCommand(Cmd::XJ_FX_ASSIGN, 4).flags);
     // The pair now holds strips 1 and 2, so channel 3 goes from 1 to 3. Its drive of 150, written
     // at strip index 0, is read back at index 2. The single command covers the move too.
     EXPECT_EQ(3u, get(ChFxInsPrePatch, 3));
@@ -50,14 +56,36 @@
     EXPECT_EQ(1u, get(ChFxInsPostPatch, 4));
     EXPECT_EQ(2u, get(ChFxInsPostPatch, 5));
 
-    log->clear();
     ASSERT_EQ(S_OK, memory->ResetFxPatch(kStrip, 3));
-    sent = log->commands();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(Cmd::XJ_FX_RESET, sent[0].cmd);
-    EXPECT_EQ(3, sent[0].record.channel);
+    takeCommand(Cmd::XJ_FX_RESET, 3);
     EXPECT_EQ(0u, patch3.calls().back().value);
     EXPECT_EQ(u"no fix", patch3.calls().back().text);
+    // The pair keeps its strips, and a second removal finds nothing to take.
+    EXPECT_EQ(1u, get(ChFxInsPostPatch, 4));
+    EXPECT_EQ(2u, get(ChFxInsPostPatch, 5));
+    EXPECT_EQ(E_FAIL, memory->ResetFxPatch(kStrip, 3));
+    EXPECT_TRUE(log->commands().empty());
+}
+
+TEST_F(FxPatchTest, PairTakesTheLastTwoStripsAndMovesTheOthersUp)
+{
+    // Channels 0 to 5 take strips 1 to 6. Each strip gets its own drive, to tell them apart.
+    for (uint16_t ch = 0; ch < 6; ++ch) {
+        ASSERT_EQ(S_OK, memory->SetFxPatch(kStrip, ch, SMD_FX_INSERT_PRE)) << ch;
+        takeCommand(Cmd::XJ_FX_ASSIGN, ch);
+        EXPECT_EQ(ch + 1u, get(ChFxInsPrePatch, ch)) << ch;
+        ASSERT_EQ(S_OK, set(FxCompDrive, ch, 150u - ch)) << ch;
+    }
+    ASSERT_EQ(S_OK, set(ChPairOnf, 6, 1));
+    EXPECT_EQ(0, memory->ChkFxPatch(kStrip, 6));
+    ASSERT_EQ(S_OK, memory->SetFxPatch(kStrip, 6, SMD_FX_INSERT_POST));
+    EXPECT_EQ(1, takeCommand(Cmd::XJ_FX_ASSIGN, 6).flags);
+    EXPECT_EQ(1u, get(ChFxInsPostPatch, 6));
+    EXPECT_EQ(2u, get(ChFxInsPostPatch, 7));
+    for (uint16_t ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(ch + 3u, get(ChFxInsPrePatch, ch)) << ch;
+        EXPECT_EQ(150u - ch, get(FxCompDrive, static_cast<uint16_t>(ch + 2))) << ch;
+    }
 }
 
 TEST_F(FxPatchTest, RefusalsSendNothingAndChangeNothing)
@@ -71,6 +99,7 @@
     EXPECT_EQ(E_FAIL, memory->SetFxPatch(kStrip, 28, SMD_FX_INSERT_PRE));
     EXPECT_TRUE(log->commands().empty());
     EXPECT_EQ(0u, patch.count());
+    EXPECT_EQ(0u, get(ChFxInsPrePatch, 3));
     EXPECT_EQ(1, memory->IsDirty());
 }
 
@@ -94,6 +123,11 @@
         }
     }
     EXPECT_EQ(256, memory->ChkFxPatch(kStrip, 16));  // the S/PDIF pair needs two
+    // With no strip left, the assignment itself is refused as well.
+    log->clear();
+    EXPECT_EQ(E_FAIL, memory->SetFxPatch(kStrip, 16, SMD_FX_INSERT_PRE));
+    EXPECT_TRUE(log->commands().empty());
+    EXPECT_EQ(0u, get(ChFxInsPrePatch, 16));
 }
 
 }  // namespace
